Sharing two screenshots within the same second, in different frames, leaves one file: the later picture silently replaces the earlier. Keep both pictures in the Screenshots folder, so players do not lose one. A screenshot whose usual name is free should keep that name.

PublishScreenshotAsync builds its target path from "OrvScreenshot_", the result of LocalStamp and ".jpg". LocalStamp formats the local time down to whole seconds, so its text does not change within a second. Nothing checks whether that path already belongs to a file before it goes to CaptureScreenshot. A player who shares twice in quick succession therefore gets one name for two pictures, and the later capture is written over the earlier one. If the first Publish is still reading its file at that moment, it probably sends the wrong picture or a damaged one.

I want to pick a free name just before the capture. Adding milliseconds to LocalStamp would make a clash less likely, but it would rename every screenshot and still not look at what is on disk. A counter in memory would forget its value after a restart. Asking the file system also covers a local clock that is set back, for instance when daylight saving time ends. The first picture of a second keeps the current name form, so anything that expects that form still finds it. Only a clash gets a number, starting at 2.

Take a stamp of 20250301_120000. Today, two captures in that second both go to OrvScreenshot_20250301_120000.jpg, and one file remains. With the check, the first goes to that same name, the second finds it taken and goes to OrvScreenshot_20250301_120000_2.jpg, and a third gets _3. Each call publishes the path it captured to, because the same path variable feeds both steps.

One limit remains. The capture is written at the end of the frame, so two requests inside a single frame both find the name free and share a path. That is acceptable, since both ask for a picture of the same finished frame. If the existence test itself fails, it throws inside the coroutine, just as create_directories can, so it needs no separate handling. A test should put a file under the current second's name, publish, and check that the old file is unchanged and a numbered one appears. It has to allow for the second changing in between.

@@ -99,12 +99,26 @@
     return stamp;
 }
 
+// The path for a new screenshot in the folder: "OrvScreenshot_<stamp>.jpg", or with "_2", "_3" and so
+// on before the extension when files of the same second already have the earlier names.
+std::string FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::string stem = "OrvScreenshot_" + LocalStamp();
+    std::filesystem::path path = folder / (stem + ".jpg");
+    // A capture asked for earlier in this frame may not be on disk yet. A second one then gets the same
+    // path, which loses nothing: both are pictures of the same finished frame.
+    for (int number = 2; std::filesystem::exists(path); ++number) {
+        path = folder / (stem + "_" + std::to_string(number) + ".jpg");
+    }
+    return path.string();
+}
+
 Engine::Task<> PublishScreenshotAsync() {
     const std::filesystem::path folder =
         std::filesystem::path(Engine::Application::persistentDataPath()) / "Screenshots";
     // Creates missing parents too, and is no error when the folder already exists.
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("OrvScreenshot_" + LocalStamp() + ".jpg")).string();
+    // Chosen before the capture, so that an earlier screenshot of this second is not overwritten.
+    const std::string path = FreeScreenshotPath(folder);
     Engine::ScreenCapture::CaptureScreenshot(path);
     // The capture is written at the end of this frame.
     co_await Engine::NextFrame();
